The state file tests leave gaps in what they say about individual members. A malformed last_run_version or offer_owed is not tried, and the mixed bad-content case has just one good member, so damage to other valid members would go unnoticed. Please cover each known member with bad values while the others are valid, and check that only the bad one falls back. Also cover a missing file, a truncated object, a recorded run next to the other members, the text function, and unchanged bytes after a failed write. Users edit this file by hand, so their remaining settings must survive.

The rule I want to pin down is that one bad member costs only itself. The header says that the file may have been edited by hand and that reading falls back to defaults. For a user, the important part is what happens to the other settings when one of them has a typo. The present tests touch that rule, but they do not hold it firmly.

The mixed case in the bad-content test is a valid object in which update_check is "yes", last_attempt is -5, last_seen_version is "1.2" and offer_state is "Answered". The single good known member is dismissed_version with "0.9.0". The checks then expect enabled to be false and last_attempt and newest_seen to be unset. Those are also the default values, so the survival of a neighbour is proven for dismissed_version alone.

Suppose a reader cleared last_attempt whenever update_check had the wrong type. The mixed case would still pass, because last_attempt is bad there anyway. The object also has no last_run_version and no offer_owed, so a wrong value in either of these is not exercised by that case. I add "0.8" and "yes" for them, with checks that last_run is unset and offer_owed is false. The neighbouring comment stays true, since these are again a two-part version and a string for a bool.

More bad members in one object cannot show isolation, however. For that I need the opposite arrangement, in which everything is valid except one member. The new test EachBadMemberFallsBackAlone starts from six good members, checks that they read as expected, and then spoils one member at a time. Every result is compared as a whole struct, which works because UpdateNoticeFile has a defaulted operator==.

Take update_check set to "yes" as an example. In the mixed object it gives enabled false, and nearly everything around it is at its default too. In the new test the same value must give enabled false together with last_attempt 1700000000, newest_seen 0.9.0, dismissed 0.8.7, last_run 0.8.6 and offer_answered true. If any of those values were lost, the comparison would fail, and SCOPED_TRACE would name the key and the bad value.

A second example is last_run_version set to "0.8". The new test expects last_run to be unset while the other five members keep their values. The same holds when the value is true or null. I also erase each key once, because an absent member should leave the same default as a bad one, and an incomplete file is an ordinary result of hand editing.

I considered writing one complete JSON text per case, but that would repeat five good members for every bad value and hide the one that matters. A map from member name to raw JSON value is shorter, and put_members turns it into an object through the existing put. I do not build these inputs with state_file_text, because then a fault shared by the writer and the reader could cancel out. The raw values also let me write things that the struct cannot hold, such as 12.5 for a time.

The expected struct is needed in two tests, so full_state supplies it. It sets every member except offer_owed. The header says that offer_owed counts only without last_run, so one valid state cannot carry both. The existing round trip covers the owed variant, and it keeps its exact bytes: it takes full_state, resets last_run and sets offer_owed, which gives the same values that are assigned by hand today.

For the same reason offer_owed gets its own cases after the table. They leave last_run_version out, check first that true is read as true, and then try a string, a number and null. Without that first check, a reader that ignored offer_owed altogether would pass all three bad values. I do not assert what happens to a good offer_owed beside a malformed last_run_version, because the header does not say clearly whether such a run counts as recorded.

The section on a recorded run has a similar weakness. It reads a file with both last_run_version and offer_owed, sees offer_owed come back false, and writes that struct again. By then the flag is already false, so the write says little about a struct that holds both. I add a write with last_run and offer_owed both set, and expect the reread state to have the run and no owed offer. That outcome already follows from the reading rule that the test checks, so it does not depend on whether the writer or the reader drops the flag.

The same section gains the exact bytes for a recorded run beside the other members. In ascending byte order, last_run_version sits between last_attempt and last_seen_version, and the present expected texts do not place it next to either of them. I also compare state_file_text with the written content for the owed variant. The header calls it the compact JSON text, and the existing byte check shows that the file holds exactly that form, without a trailing newline.

The table of contents that lose the whole file gets two more entries. One is an object cut off before its closing brace, and the other is a valid object wrapped in an array. Both contain update_check with true, so a lenient reader that picked out members would be caught. The plain [1,2] entry cannot do this, since it holds nothing to pick out. The new entries go before the non-UTF-8 one, because the comment above the table refers to that entry as the last one.

Two smaller promises in the header also deserve a direct check. A missing file must give the defaults, so the write test reads its fresh directory before the first write. A failed write must leave the previous file as it was, but today the failure test only checks that enabled is still true. I save the bytes before the failing call and compare them afterwards, which also catches a changed file that happens to keep that flag.

All existing checks stay, and the program itself does not change. The new code needs map and vector, so the test includes both headers. Some bad values, such as 1 for a bool, rest on my reading that types are matched strictly, which is probably so given that a string for a bool is already refused. If one of the new cases fails on the first run, I should compare it with the reader before deciding which side is wrong.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "update_notice/state_file.hpp"
 #include "update_notice/version.hpp"
@@ -39,6 +41,18 @@
   EXPECT_EQ(un::installed_version("nonsense"), (un::Version{}));
 }
 
+// Every member away from its default except offer_owed, which counts only while last_run is unset.
+static un::UpdateNoticeFile full_state() {
+  un::UpdateNoticeFile f;
+  f.enabled = true;
+  f.last_attempt = 1700000000;
+  f.newest_seen = un::Version{0, 9, 0};
+  f.dismissed = un::Version{0, 8, 7};
+  f.last_run = un::Version{0, 8, 6};
+  f.offer_answered = true;
+  return f;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +67,15 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // test reads it.
   void put(const std::string& text) { std::ofstream(dir_ / "update-notice.json", std::ios::binary) << text; }
+  // Puts an object made of member names and raw JSON values, so a case can spoil a single member.
+  void put_members(const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+      if (!text.empty()) text += ',';
+      text += '"' + key + "\":" + value;
+    }
+    put('{' + text + '}');
+  }
   std::string content() {
     std::ifstream in(dir_ / "update-notice.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -61,21 +84,23 @@
 };
 
 TEST_F(StateFile, WritesSortedCompactMembersAndReadsThemBack) {
+  // The directory is still empty, and a missing file reads as the defaults.
+  EXPECT_EQ(un::read_state_file(dir_), un::UpdateNoticeFile{});
+
   un::UpdateNoticeFile f;
   ASSERT_FALSE(un::write_state_file(dir_, f));
   // Unset optional members and an offer_owed of false are left out.
   EXPECT_EQ(content(), R"({"offer_state":"pending","update_check":false})");
 
-  f.enabled = true;
-  f.last_attempt = 1700000000;
-  f.newest_seen = un::Version{0, 9, 0};
-  f.dismissed = un::Version{0, 8, 7};
-  f.offer_answered = true;
+  // An offer can be owed only while no run is recorded.
+  f = full_state();
+  f.last_run.reset();
   f.offer_owed = true;
   ASSERT_FALSE(un::write_state_file(dir_, f));
   EXPECT_EQ(content(),
             R"({"dismissed_version":"0.8.7","last_attempt":1700000000,"last_seen_version":"0.9.0",)"
             R"("offer_owed":true,"offer_state":"answered","update_check":true})");
+  EXPECT_EQ(un::state_file_text(f), content());
   EXPECT_EQ(un::read_state_file(dir_), f);
   EXPECT_FALSE(fs::exists(dir_ / "update-notice.json.tmp"));
 
@@ -85,6 +110,19 @@
   EXPECT_FALSE(back.offer_owed);
   ASSERT_FALSE(un::write_state_file(dir_, back));
   EXPECT_EQ(content(), R"({"last_run_version":"0.8.6","offer_state":"pending","update_check":false})");
+
+  // The recorded run takes its sorted place among the other members.
+  f = full_state();
+  ASSERT_FALSE(un::write_state_file(dir_, f));
+  EXPECT_EQ(content(),
+            R"({"dismissed_version":"0.8.7","last_attempt":1700000000,"last_run_version":"0.8.6",)"
+            R"("last_seen_version":"0.9.0","offer_state":"answered","update_check":true})");
+  EXPECT_EQ(un::read_state_file(dir_), f);
+
+  // A state that holds both the run and the owed offer comes back with the run alone.
+  f.offer_owed = true;
+  ASSERT_FALSE(un::write_state_file(dir_, f));
+  EXPECT_EQ(un::read_state_file(dir_), full_state());
 }
 
 TEST_F(StateFile, BadContentFallsBackPerKeyOrWhole) {
@@ -94,6 +132,7 @@
   // yet the valid update_check of true is dropped as well.
   const Case whole[] = {
       {"array", "[1,2]"}, {"null", "null"}, {"not json", "{update_check:true}"},
+      {"cut short", "{\"update_check\":true"}, {"object in an array", "[{\"update_check\":true}]"},
       {"not utf-8", "{\"update_check\":true,\"x\":\"\xff\"}"},
   };
   for (const auto& c : whole) {
@@ -105,8 +144,10 @@
   // negative time, a two-part version and a capitalized state. The good dismissed_version between
   // them survives.
   put(R"({"update_check":"yes","last_attempt":-5,"last_seen_version":"1.2","dismissed_version":"0.9.0",)"
-      R"("offer_state":"Answered","unknown":1})");
+      R"("last_run_version":"0.8","offer_owed":"yes","offer_state":"Answered","unknown":1})");
   auto f = un::read_state_file(dir_);
+  EXPECT_FALSE(f.last_run);
+  EXPECT_FALSE(f.offer_owed);
   EXPECT_FALSE(f.enabled);
   EXPECT_FALSE(f.last_attempt);
   EXPECT_FALSE(f.newest_seen);
@@ -116,6 +157,64 @@
   put(R"({"last_attempt":12.5})");
   EXPECT_FALSE(un::read_state_file(dir_).last_attempt);
   EXPECT_EQ(un::read_state_file(std::nullopt), defaults);
+}
+
+TEST_F(StateFile, EachBadMemberFallsBackAlone) {
+  using File = un::UpdateNoticeFile;
+  const std::map<std::string, std::string> good = {
+      {"update_check", "true"},
+      {"last_attempt", "1700000000"},
+      {"last_seen_version", R"("0.9.0")"},
+      {"dismissed_version", R"("0.8.7")"},
+      {"last_run_version", R"("0.8.6")"},
+      {"offer_state", R"("answered")"},
+  };
+  put_members(good);
+  ASSERT_EQ(un::read_state_file(dir_), full_state());
+
+  // reset puts the one member that the case spoils back to its default.
+  struct Case { const char* key; std::vector<std::string> bad; void (*reset)(File&); };
+  const Case cases[] = {
+      {"update_check", {R"("yes")", "1", "null"}, [](File& f) { f.enabled = false; }},
+      {"last_attempt", {"-5", "12.5", R"("1700000000")", "null"}, [](File& f) { f.last_attempt.reset(); }},
+      {"last_seen_version", {R"("1.2")", R"("0.9.0-rc")", "9", "null"}, [](File& f) { f.newest_seen.reset(); }},
+      {"dismissed_version", {R"("0.08.7")", "8", "null"}, [](File& f) { f.dismissed.reset(); }},
+      {"last_run_version", {R"("0.8")", "true", "null"}, [](File& f) { f.last_run.reset(); }},
+      {"offer_state", {R"("Answered")", "true", "null"}, [](File& f) { f.offer_answered = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto expected = full_state();
+    c.reset(expected);
+    auto members = good;
+    // An absent member gives the same default as a bad one.
+    members.erase(c.key);
+    put_members(members);
+    EXPECT_EQ(un::read_state_file(dir_), expected);
+    for (const auto& bad : c.bad) {
+      SCOPED_TRACE(bad);
+      members[c.key] = bad;
+      put_members(members);
+      EXPECT_EQ(un::read_state_file(dir_), expected);
+    }
+  }
+
+  // offer_owed counts only without a recorded run, so its cases leave last_run_version out.
+  auto members = good;
+  members.erase("last_run_version");
+  members["offer_owed"] = "true";
+  auto expected = full_state();
+  expected.last_run.reset();
+  expected.offer_owed = true;
+  put_members(members);
+  EXPECT_EQ(un::read_state_file(dir_), expected);
+  expected.offer_owed = false;
+  for (const char* bad : {R"("true")", "1", "null"}) {
+    SCOPED_TRACE(bad);
+    members["offer_owed"] = bad;
+    put_members(members);
+    EXPECT_EQ(un::read_state_file(dir_), expected);
+  }
 }
 
 TEST_F(StateFile, SizeCapIs4096Bytes) {
@@ -143,8 +242,10 @@
   fs::create_directory(dir_ / "update-notice.json.tmp");
   // The entry inside keeps the blocking directory from being removed as an empty one.
   fs::create_directory(dir_ / "update-notice.json.tmp" / "x");
+  const std::string before = content();
   f.enabled = false;
   EXPECT_TRUE(un::write_state_file(dir_, f));
+  EXPECT_EQ(content(), before);
   // Still true from the first write, so the failed one left the old file alone.
   EXPECT_TRUE(un::read_state_file(dir_).enabled);
 }
